The emulator's UDP tests send only the search as a broadcast. The status query and the port-information query are sent only to single devices, so a device that ignored them as broadcasts, or answered a broadcast for a port it does not have, would go unnoticed. Please cover both queries as broadcasts. Each device should report its own status. A port query should be answered by exactly the devices that have that port, while the log shows that every device received it. The existing search and port-information checks should stay as strict as they are.

The broadcast search test ends with a careful look at the emulator's log: every entry is marked as a broadcast, was answered, carries command 0x0004, keeps 64 bytes and comes from the test socket's own port, and the set of devices is 0, 1 and 2. The status test and the port-information test next to it address one host per request, so neither shows what happens when the same query goes out to INADDR_BROADCAST.

That matters because a broadcast tests something a unicast request cannot. With unicast, the address picks the device, and a wrong status or a wrong port text can only come from that device. With a broadcast, one datagram is handed to several devices, and each must answer with its own state or stay silent for its own reason. A mistake in that distribution would pass every check in the status and port tests as they stand.

I expect both queries to be answered, and this rests on the program and not only on hope. In the emulator's device class, AnswerStatus receives the sender as a Peer and AnswerNet receives only the request bytes, the message kind, the time and a note to fill, so neither is told whether the request was a broadcast. Whether Receive turns such a broadcast away earlier is something I still have to check, but nothing in its interface suggests that it does.

The first obstacle is small. SendTo takes an address, a command and a type, and it has no way to set byte 6. A port-information query carries its port number there, so the port test has a lambda, ask, that repeats the body of SendTo just to write request[6]. A broadcast port query would need either a third copy of that code or a better SendTo.

I choose the better SendTo. It gets a fourth parameter, field, with the default 0, which it writes to request[6] after PSBuildPlainRequest has built the request. That function is documented to zero-fill the buffer before it writes the header, so the default writes a zero over a zero. Every present call therefore sends the same 64 bytes as before.

With that in place, ask shrinks to a single call of SendTo with PSCMD_PORT_INFO, PSTYPE_CONFIG and the port. I keep the lambda because the port test uses it for several queries and its short form reads well there. Both versions set the same family, port and address on m_socket and make the same assertion on Send, so the unicast port checks keep their meaning.

The second obstacle is the log check. Both new tests need what the search test already does, except that for some port queries not every device answers. Copying the loop twice would leave three versions to keep in step. I move it into a fixture method, ExpectBroadcastLogged, which takes the command and the set of device indexes that are expected to answer.

The search test must not become weaker through this. Today it requires entry.answered on every entry. The method collects the devices that answered and compares them with the expected set, which is 0, 1 and 2 for the search. It also asserts that the log holds exactly kDevices entries. Three entries from three different devices, all three of them in the answered set, mean that every entry was answered, and a duplicate entry now fails directly.

For the status query I change one device before sending. DeviceAt(1).SetPortStatus(PS_STATUS_DOWNLOAD, 0x01) affects device 2 only, and the others keep their configured values. After one broadcast of 0x0008, device 1 should reply with 1 and 0x41 in bytes 6 and 7, device 2 with 255 and 0x01, and device 3 with 3 and 0x43. If one device's status leaked into another's reply, or if the configured status were sent instead of the live one, at least one of these pairs would be wrong.

For the port query, the devices have 2, 3 and 1 ports, which gives a different answer for each port number. Port 1 exists on all three, port 2 on the first two, port 3 on the second only, and port 4 on none. I write these sets out as data in the test instead of computing them from the configuration, so that the expectation does not repeat the rule it is meant to check.

Port 2 shows the difference clearly. Calling the present SendTo with INADDR_BROADCAST, command 0x0010 and type 'P' leaves byte 6 at 0, which names no port, so it cannot ask the question at all. With the fourth argument set to 2, byte 6 carries 2, the replies should come from Host(1) and Host(2) with the texts "Device 1 port 2" and "Device 2 port 2", and the log should show three entries with only devices 0 and 1 answering.

Silence needs some care, because an absent reply may simply be a late one. For each port the test first collects the expected replies, then waits through ExpectBroadcastLogged until all three devices have logged the query, and only then expects Next to return nothing. The time-out of 300 ms is the one the unicast port test already uses for the same purpose. For port 4 there are no replies to collect, so the log and the empty receive carry the whole check.

The port test sends four broadcasts in a row, so the log has to be cleared before each one; otherwise the count of three would be met by old entries. Clearing is safe at that point, because the previous round does not end until all of its entries have arrived. In each reply I check the reply word, the port number in byte 6 and the first text, which names both device and port. The exact layout of all three texts stays pinned by the unicast test, so I do not repeat it.

No emulator code has to change for this, and the names and signatures that the other tests use stay compatible. What the new tests pin down is that one broadcast reaches each device once, that every answer carries the state of the device that sent it, and that a device without the requested port records the query without replying. The price is about 1.2 seconds for the four silent waits, which I accept because they are what proves that nobody else answers.

@@ -83,12 +83,13 @@
     WSACleanup();
   }
 
-  // Builds a plain request of the given type and command and sends it to the device port on the
-  // host, converting the host-order address with htonl. Later raw sends rely on the family and
-  // port this leaves set.
-  void SendTo(std::uint32_t hostOrder, WORD command, BYTE type = 0) {
+  // Builds a plain request of the given type and command, with `field` in its byte 6 (the port
+  // number of a port-information query), and sends it to the device port on the host, converting the
+  // host-order address with htonl. Later raw sends rely on the family and port this leaves set.
+  void SendTo(std::uint32_t hostOrder, WORD command, BYTE type = 0, BYTE field = 0) {
     BYTE request[PS_BUFFER_LENGTH];
     const int length = PSBuildPlainRequest(request, type, command);
+    request[6] = field;
     m_socket.m_Address.sin_family = AF_INET;
     m_socket.m_Address.sin_port = htons(PS_PORT);
     m_socket.m_Address.sin_addr.s_addr = htonl(hostOrder);
@@ -131,6 +132,28 @@
     // getsockname reports the port the system bound for port 0.
     getsockname(m_socket.m_Socket, reinterpret_cast<sockaddr*>(&bound), &length);
     return ntohs(bound.sin_port);
+  }
+
+  // Checks that the log holds one broadcast and nothing else: each device took it exactly once, with
+  // this command, and just the devices in `answering` (indexes from 0) made an answer.
+  void ExpectBroadcastLogged(WORD command, const std::set<std::size_t>& answering) {
+    const u_short port = OwnPort();
+    // The log can lag behind the replies, so wait for all entries before taking the snapshot.
+    ASSERT_TRUE(m_emulator.Log().WaitForCount(kDevices, 5s));
+    const std::vector<LoggedRequest> log = m_emulator.Log().Snapshot();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kDevices));
+    std::set<std::size_t> devices, answered;
+    for (const LoggedRequest& entry : log) {
+      EXPECT_TRUE(entry.broadcast);
+      EXPECT_EQ(entry.command, command);
+      // Each entry keeps the whole 64-byte request.
+      EXPECT_EQ(entry.data.size(), 64u);
+      EXPECT_EQ(entry.fromPort, port);
+      devices.insert(entry.device);
+      if (entry.answered) answered.insert(entry.device);
+    }
+    EXPECT_EQ(devices, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(answered, answering);
   }
 
   Emulator m_emulator;
@@ -171,21 +194,7 @@
     ASSERT_TRUE(ps.ParseReply(reply.bytes.data(), static_cast<int>(reply.bytes.size())));
     EXPECT_EQ(ps.m_NodeID[5], i) << "device " << i << " answers from its own address";
   }
-  const u_short port = OwnPort();
-  // The log can lag behind the replies, so wait for all three entries before taking the snapshot.
-  ASSERT_TRUE(m_emulator.Log().WaitForCount(kDevices, 5s));
-  std::set<std::size_t> devices;
-  for (const LoggedRequest& entry : m_emulator.Log().Snapshot()) {
-    EXPECT_TRUE(entry.broadcast);
-    EXPECT_TRUE(entry.answered);
-    EXPECT_EQ(entry.command, 0x0004);
-    // Each entry keeps the whole 64-byte request.
-    EXPECT_EQ(entry.data.size(), 64u);
-    EXPECT_EQ(entry.fromPort, port);
-    devices.insert(entry.device);
-  }
-  // Each of the three devices logged the broadcast exactly once.
-  EXPECT_EQ(devices, (std::set<std::size_t>{0, 1, 2}));
+  ExpectBroadcastLogged(0x0004, {0, 1, 2});
 }
 
 TEST_F(EmulatorUdpTest, StatusQueryReportsTheLiveStatus) {
@@ -208,18 +217,26 @@
   EXPECT_EQ(reply.bytes[7], 0x01);
 }
 
+TEST_F(EmulatorUdpTest, BroadcastStatusQueryReportsEachDevicesOwnStatus) {
+  // Device 2 (index 1) leaves its configured status; devices 1 and 3 keep theirs, i and 0x40 + i.
+  m_emulator.DeviceAt(1).SetPortStatus(PS_STATUS_DOWNLOAD, 0x01);
+  SendTo(INADDR_BROADCAST, 0x0008);
+  std::map<std::uint32_t, Datagram> replies = Collect(kDevices);
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kDevices));
+  for (int i = 1; i <= kDevices; i++) {
+    SCOPED_TRACE(i);
+    const Datagram& reply = replies[m_subnet.Host(i)];
+    ASSERT_EQ(reply.bytes.size(), 64u);
+    EXPECT_TRUE(PSIsReplyWord(reply.bytes.data(), 64, 0x0088));
+    EXPECT_EQ(reply.bytes[6], i == 2 ? PS_STATUS_DOWNLOAD : i);
+    EXPECT_EQ(reply.bytes[7], i == 2 ? 0x01 : 0x40 + i);
+  }
+  ExpectBroadcastLogged(0x0008, {0, 1, 2});
+}
+
 TEST_F(EmulatorUdpTest, PortInformationNamesThePortAndCarriesItsThreeTexts) {
   // Device 2 has 3 ports; device 1 has 2.
-  auto ask = [&](std::uint32_t host, BYTE port) {
-    // Same as SendTo except that byte 6 carries the port number.
-    BYTE request[PS_BUFFER_LENGTH];
-    const int length = PSBuildPlainRequest(request, PSTYPE_CONFIG, PSCMD_PORT_INFO);
-    request[6] = port;
-    m_socket.m_Address.sin_family = AF_INET;
-    m_socket.m_Address.sin_port = htons(PS_PORT);
-    m_socket.m_Address.sin_addr.s_addr = htonl(host);
-    ASSERT_EQ(m_socket.Send(reinterpret_cast<char*>(request), length, 0), length);
-  };
+  auto ask = [&](std::uint32_t host, BYTE port) { SendTo(host, PSCMD_PORT_INFO, PSTYPE_CONFIG, port); };
   // Device 2 has three ports, so ports 1 to 3 are all answered.
   for (BYTE port = 1; port <= 3; port++) {
     SCOPED_TRACE(int{port});
@@ -262,6 +279,33 @@
   // Bit 2 of the system flags is copied unchanged into the information reply's system section.
   announcing.systemFlags = 0x04;
   EXPECT_EQ(vek::emu::BuildInformationReply(announcing)[PS_SYSTEM_OFFSET + PSField::SystemFlags], 0x04);
+}
+
+TEST_F(EmulatorUdpTest, BroadcastPortInformationIsAnsweredOnlyWhereThePortExists) {
+  ASSERT_TRUE(m_socket.SetTimeout(300));
+  // The devices have 2, 3 and 1 ports. These are the indexes of those that have port 1, 2, 3 and 4.
+  const std::vector<std::set<std::size_t>> owners = {{0, 1, 2}, {0, 1}, {1}, {}};
+  for (BYTE port = 1; port <= owners.size(); port++) {
+    SCOPED_TRACE(int{port});
+    const std::set<std::size_t>& expected = owners[port - 1u];
+    // The round before is complete, so from here on the log holds this query alone.
+    m_emulator.Log().Clear();
+    SendTo(INADDR_BROADCAST, PSCMD_PORT_INFO, PSTYPE_CONFIG, port);
+    std::map<std::uint32_t, Datagram> replies = Collect(expected.size());
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t device : expected) {
+      const int number = static_cast<int>(device) + 1;
+      const Datagram& reply = replies[m_subnet.Host(number)];
+      ASSERT_GE(reply.bytes.size(), 64u) << "device " << number;
+      EXPECT_TRUE(PSIsReplyWord(reply.bytes.data(), static_cast<int>(reply.bytes.size()), 0x0090));
+      EXPECT_EQ(reply.bytes[6], port);
+      const std::string text = "Device " + std::to_string(number) + " port " + std::to_string(port);
+      EXPECT_STREQ(reinterpret_cast<const char*>(reply.bytes.data()) + 7, text.c_str());
+    }
+    // Once every device has logged the query, an empty receive shows that the others stay silent.
+    ExpectBroadcastLogged(PSCMD_PORT_INFO, expected);
+    EXPECT_TRUE(Next().bytes.empty());
+  }
 }
 
 TEST_F(EmulatorUdpTest, RequestsItDoesNotServeAreLoggedButNotAnswered) {
